When a simulated PLC refuses a read or write because of what the request asks for, the event list never says why. The status bytes exist only inside the reply frame, and one minor code stands for several length errors. Someone debugging a master has to decode the reply and compare the request with the configured memory sizes by hand.

Please add a note event, ahead of any reply, that names the PLC, the request, the status bytes and the reason in words. Refusals injected as faults should not get this note. Replies and existing event texts must stay the same.

Serve builds `what` from the direction, the selector, the offset and the length of the request, and that string describes the exchange in the events. It says what was asked, but neither the status nor the cause of a refusal. The answer `a` holds `a.major` and `a.minor` at that point, so the information is available, yet it only goes on into the reply. A person reading the event list sees the request and must take the frame apart to learn what went wrong.

Decoding the frame does not settle it either. The memory service uses `kMinorBadLength` for a length of 0, for data that exceed `kMaxFramedData`, and for a write whose data are shorter than the request needs. For `kMinorOutOfRange` the status does not give the size that was exceeded, which is usually the first thing to compare with the configuration. I therefore want words and numbers, with the two status bytes beside them so that the note can be matched with the frame.

I put the wording into a file-local function, `RefusalReason`, next to `IsRefusal`. It takes the memory, the service, the minor status and the number of data bytes that came. It calls `CheckService` again to get the memory type and the data size, because `ServiceAnswer` carries neither. That call does not touch the memory and happens only for a refusal. The function selects its text by the minor status actually answered instead of repeating the range checks, so the note cannot contradict the status.

The alternative is to append the reason to `what`. That string also goes into the texts of the reply events, so every refused exchange would read differently to anyone who matches those texts. A separate `kNote` event leaves them alone, and the kind is meant for things worth logging that are not protocol problems. Producing the note in Run would be another option, but Run has no event list, and giving it one would change its declaration for little gain.

The condition has to separate the two sources of a refusal. When a fault of kind `kNak` or `kPlcError` was drawn, the memory service was not asked, and a reason taken from memory would be invented. `IsRefusal(fault)` is true for exactly these two kinds, so the note requires it to be false and `a.major` to be non-zero. Other faults do not suppress the note: if the reply is then silenced, the note is still there, which is useful because no frame carries the status in that case.

Take a selector 0x08 that names memory type 1, configured with 100 registers, and a read at offset 99 with length 2. The last valid offset is 99, so the service refuses with 0x05 0x02. Under the present lines `what` is "read selector 0x08 offset 99 length 2", and no event gives a reason. With the new lines a note precedes the reply: "read selector 0x08 offset 99 length 2 is refused with status 0x05 0x02: the range leaves memory type 1 of size 100". With length 0 instead, the status is 0x05 0x03 and the reason is "the length is 0".

Two details need care. An unknown selector leaves the outputs of `CheckService` untouched, so that case must not print a type or a size, and it does not. The size of a bit memory is in bits, while a bit read counts its offset in bytes, so the comment on the function states the unit. A minor status the function does not know gets a neutral text, so a later addition to the memory service still yields a valid note.

A test should pin down one note per cause, for both dialects where the cause can be reached, and check that it comes before the reply's events. It should also check that an accepted request and a `kNak` or `kPlcError` fault add no such note, and that a refusal combined with `kSilence` still does. Any test that counts all events of a refused request would see one more, so that still has to be checked.

@@ -4,7 +4,8 @@
  * handlers check them, run the memory service through Serve and reply through Deliver, where
  * faults are applied. An SNP master must attach and pass two setup exchanges before service
  * requests; an SNP-X master needs only an X-Attach. session_, pending_write_ and the ACK state
- * carry the dialogue from one frame to the next.
+ * carry the dialogue from one frame to the next. A request that the memory service itself refuses
+ * also leaves a note that says why.
  */
 #include "tools/plcsim/plc_line.h"
 
@@ -24,6 +25,33 @@
 // These two kinds change what the reply says, not how it travels. No fault gives false.
 bool IsRefusal(const std::optional<Fault>& f) {
   return f && (f->kind == FaultKind::kNak || f->kind == FaultKind::kPlcError);
+}
+
+// Why the memory service refused `s` with this minor status, in words for a note. `data_size` is
+// the number of data bytes that came with a write. The memory size named is in bits for a bit
+// memory, also when the request counts in bytes.
+std::string RefusalReason(const PlcMemory& memory, const Service& s, std::uint8_t minor,
+                          std::size_t data_size) {
+  int type = 0;
+  std::size_t bytes = 0;
+  CheckService(memory, s, &type, &bytes);
+  switch (minor) {
+    case kMinorBadSelector:
+      // The outputs of CheckService are not set in this case.
+      return "the selector names no memory for this access";
+    case kMinorOutOfRange:
+      return "the range leaves memory type " + std::to_string(type) + " of size " +
+             std::to_string(memory.size(type));
+    case kMinorBadLength:
+      if (s.length == 0) return "the length is 0";
+      if (bytes > kMaxFramedData) {
+        return std::to_string(bytes) + " data bytes exceed the " + std::to_string(kMaxFramedData) +
+               " a frame can carry";
+      }
+      return std::to_string(bytes) + " data bytes needed, " + std::to_string(data_size) + " came";
+    default:
+      return "no known reason";
+  }
 }
 
 }  // namespace
@@ -389,7 +417,8 @@
 // Draws one fault and uses it twice: here to decide whether the memory is touched, and in Deliver
 // to shape the reply. A refusing fault leaves the memory alone, while silence, noise or a damaged
 // frame comes after a write has already taken effect. With snp_sequence the reply is a Mailbox,
-// without it an X-Response.
+// without it an X-Response. A refusal by the memory service is noted with its reason ahead of the
+// reply; a refusing fault is not, because the memory service was never asked.
 void PlcLine::Serve(std::size_t plc, const Service& s, std::span<const std::uint8_t> data,
                     std::optional<std::uint8_t> snp_sequence, std::vector<LineEvent>* ev) {
   std::optional<Fault> fault = plcs_[plc].faults.Next(true);
@@ -406,6 +435,13 @@
   const std::string what = std::string(s.write ? "write" : "read") + " selector " +
                            Hex(s.selector) + " offset " + std::to_string(s.offset) + " length " +
                            std::to_string(s.length);
+  if (!IsRefusal(fault) && a.major != 0) {
+    ev->push_back({LineEvent::Kind::kNote,
+                   IdText(plcs_[plc].id),
+                   {},
+                   what + " is refused with status " + Hex(a.major) + " " + Hex(a.minor) + ": " +
+                       RefusalReason(plcs_[plc].memory, s, a.minor, data.size())});
+  }
   if (snp_sequence) {
     const bool refused = nak || a.major != 0;
     SnpReply reply = BuildSnpServiceReply(*snp_sequence, refused, a);
